When the path of a save is a symbolic link, a write replaces the link with a regular file. The file it pointed to keeps the old bytes, so a player who keeps saves on another drive or in a shared folder silently loses that arrangement. A write should leave the link alone and replace the file it leads to, just as safely, creating that file if it is missing. A link that runs in a circle, leads to a folder or cannot be followed should make the write fail with a reason. Paths that are not links should behave as today.

WriteAtomically builds its temporary name as `path + ".tmp"`, and once the bytes are in that file it calls `::rename(temp.c_str(), path.c_str())`. The rename system call acts on the last component of the name as it stands. If that component is a symbolic link, the link itself is replaced, and the file behind it is never touched. The call succeeds, so nothing tells the caller that the layout has changed.

Take `saves/slot1.sav` as a link to `/mnt/big/slot1.sav`. Under the present lines the temporary file is `saves/slot1.sav.tmp`, and the rename turns `saves/slot1.sav` into a regular file. `/mnt/big/slot1.sav` keeps the previous bytes. A later read through `saves/slot1.sav` finds the new save, so the game looks healthy, while a backup or second machine that uses the other location sees an old state. Saves are rewritten often, so a single write is enough to undo what the player set up.

The remedy is to find the real file first and then run the same sequence against it. For the example, the new lines give `/mnt/big/slot1.sav` as `target` and `/mnt/big/slot1.sav.tmp` as `temp`, and the rename replaces the file on the other drive. The link in `saves` is only read. Resolving before the temporary name is chosen is important, because rename works only within one file system. If I changed just the second argument of rename, a link to another drive would fail with a cross-device error.

Two simpler ways suggest themselves. Opening the path directly and writing through the link would keep the link, but it would give up the replacement in one step, which is the purpose of this function. Calling `std::filesystem::canonical` would resolve the link, but it fails when the file does not exist, and it also rewrites ordinary paths into absolute ones. That would alter the names in error texts for saves that involve no link at all. I therefore follow the links of the last component myself in a small helper, `FollowLinks`, and leave links among the parent folders to the system, which resolves them anyway.

A relative link needs care, because its text counts from the folder that holds the link and not from the working directory. If `saves/slot1.sav` contains `../shared/slot1.sav`, the helper joins the parent path with the link text and gets `saves/../shared/slot1.sav`. I leave the `..` in place instead of normalising it, since removing it textually gives a wrong result when `saves` is itself a link. For an absolute link text, `operator/` of `std::filesystem::path` discards the left side, so the same expression serves both forms.

Links can also form a chain, and a chain can be a circle. The helper follows up to 40 links, which is the limit Linux applies when it opens a path, and reports `ELOOP` if it meets another one after that. A link that points at itself therefore ends in "cannot follow link" plus the system's text for that code. Today such a link would simply be replaced by a regular file, so this is a visible difference. I think failing is right: the link is a mistake in the player's setup, and guessing where the save belongs would hide it.

A link that leads to a folder is the other dead end. A rename of a file over a folder fails, but only after the bytes have been written and synced beside that folder. The helper checks this case once the chain has ended, if it has followed at least one link, and returns the `EISDIR` reason before anything is created. I restrict the check to links so that a plain path that names a folder still reaches the rename and reports "cannot rename over", as it does now.

A link to a file that does not exist yet is legitimate, for instance a freshly prepared folder on another drive. `is_symlink` is false for the missing file, so the loop stops there and the write creates it. If the folder itself is absent, perhaps because the drive is not mounted, opening the temporary file fails and the error names the path on that drive. That is also a change from replacing the link, and it is the safer answer, because the player learns that the save did not arrive where it belongs.

When no link is involved, the loop body does not run and `target` holds the same string as `path`. The temporary name, the rename and the "cannot rename over" text are then identical to today's. The same is true when the path cannot be examined at all: `is_symlink` returns false with an error code, which I deliberately leave aside, and `::open` reports the cause as it does now.

The folder sync has to move along with the rest. The comment there says that the rename is durable only once the folder's entry is on disk, and the entry that changes now lies in the folder of `target`. Syncing the parent of `path` would sync the folder of the link, and the function would report a durability it had not secured. `Reason` takes its cause from `errno`, so the helper sets `errno` directly before calling it, and I need no second way of formatting errors.

Both routes into this code benefit without any adjustment. PlayerData calls `WriteAtomically` directly, and SaveController submits its bytes to the writer, whose thread presumably ends up in the same function. One consequence remains: two different links to one file now share a temporary name, so they should not be written from two threads at once. That already applies to two writes of the same plain path, and I do not expect the program to do it, but it is worth checking.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link, that the real file holds the new bytes, and that neither folder contains a `.tmp` file. The same test with a relative link and with a missing target would pin down the joining and the creation. A link to itself and a link to a folder should both return false with a non-empty error, and the link should survive. A plain path should still end with the new bytes in place.

@@ -3,6 +3,8 @@
  * Submit fills the single waiting slot and signals wake; Loop takes the job out, writes it
  * unlocked and reports through its callback, then signals idle for Wait. The mutex guards the slot
  * and both flags. WriteAtomically uses no member state, so it also works without the thread.
+ * If the target path is a symbolic link, the link stays and the file it leads to is replaced, so a
+ * player can keep saves on another drive or in a shared folder.
  */
 #include "platform/save/SaveWriter.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -64,6 +67,10 @@
 
 namespace {
 
+// As many links as Linux follows when it opens a path. A longer chain is most likely a circle, and
+// the game could not read a save through it either.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(std::string_view step, const std::string& path) {
     // Read first, since building the string could change errno.
     const int code = errno;
@@ -73,10 +80,50 @@
     return r;
 }
 
+// Finds the file that path stands for when its last part is a symbolic link, because rename would
+// replace the link and leave that file with the old bytes. A path that is no link comes back
+// unchanged. The file at the end may be missing; the write then creates it.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current(path);
+    std::error_code code;
+    int followed = 0;
+    // Also false for a path that is missing or cannot be examined. The code is not checked here,
+    // since opening the temporary file reports the cause.
+    while (std::filesystem::is_symlink(current, code)) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = Reason("cannot follow link", path);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            errno = code.value();
+            error = Reason("cannot follow link", path);
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. The result is not normalised, since ".." after a linked folder means its real parent.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    // Rename would refuse a folder too, but only after all bytes were written beside it.
+    if (followed > 0 && std::filesystem::is_directory(current, code)) {
+        errno = EISDIR;
+        error = Reason("cannot follow link", path);
+        return false;
+    }
+    target = current.string();
+    return true;
+}
+
 }  // namespace
 
 bool SaveWriter::WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    const std::string temp = path + ".tmp";
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // Beside the real file and not beside a link to it, because rename works only within one file
+    // system.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason("cannot create", temp);
@@ -105,13 +152,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot rename over", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Reason("cannot rename over", target);
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename is durable only once the folder's entry is on disk.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The rename is durable only once the folder's entry is on disk. That is the folder of the real
+    // file; a link's own folder has not changed.
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the new file is already in place; false means only that its survival of a crash
